The activity indicator's spokes are described as rounded bars, but they are drawn with square corners, which looks harsh, especially on the large spinner. Draw each spoke with rounded ends, keeping its length, thickness, colour and fading as they are.

The comment in drawRect calls each spoke a thick rounded bar, yet the loop paints it with a single fillRect, so both ends have square corners. At the large style's side of 37 points the spoke is 3.33 points wide and about 10.2 points long, which is probably enough for the corners to show on a high-resolution screen. The spinner only needs a better shape; the geometry, the rotation and the alpha ramp can stay.

BitmapContext has no rounded-rectangle call, and gfx::Path holds only rectangles, so a true arc is not available. A stepped outline is close enough for ends this small. I build a path from the straight middle of the bar plus four thin strips at each end, with every strip narrowed to the arc at its mid-height. I prefer one fillPath to several fillRect calls because the spokes are translucent and rotated, and separately antialiased strips could leave faint seams. The rectangles touch but do not overlap, so no area should be blended twice. How fillPath treats shared edges still has to be checked on a rotated spoke. The shape is the same for all twelve spokes, so I build it once before the loop.

For a side of 20, the present call fills a rectangle 1.8 wide and 5.5 long, starting at y = -10, at full width right up to the tip. With the new path, the full-width part runs from -9.1 to -5.4, and the outermost strip at each end is about 0.87 wide and 0.225 high. The tips remain at -10 and -4.5. For a side of 37, the outermost strip is about 1.61 wide instead of 3.33.

A very small frame needs care, because the width never drops below 1.5. At a side of 4 the spoke is 1.5 wide but only 1.1 long, so a radius of half the width would not fit. Taking half of the shorter dimension gives 0.55, the middle part shrinks to zero height, and the strips still stay inside the old rectangle. A test should draw at a large scale and check that a corner of the top spoke is now clear, while its tip on the centre line and its middle are still painted with the leading colour.

@@ -18,6 +18,26 @@
 double sideFor(ActivityIndicatorViewStyle style)
 {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+}
+
+// `bar` with its top and bottom ends rounded. A path is made of rectangles, so each end narrows in a few
+// strips; the rectangles meet without overlapping.
+gfx::Path roundedBar(const gfx::Rect& bar)
+{
+    constexpr int kEndStrips = 4;
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    const double strip = radius / kEndStrips;
+    gfx::Path path;
+    path.addRect({ bar.x(), bar.y() + radius, bar.width(), bar.height() - 2 * radius });
+    for (int i = 0; i < kEndStrips; ++i) {
+        // How far the arc draws in at the strip's mid-height.
+        const double distance = (i + 0.5) * strip;
+        const double inset = radius - std::sqrt(radius * radius - distance * distance);
+        const double width = bar.width() - 2 * inset;
+        path.addRect({ bar.x() + inset, bar.y() + radius - (i + 1) * strip, width, strip });
+        path.addRect({ bar.x() + inset, bar.y() + bar.height() - radius + i * strip, width, strip });
+    }
+    return path;
 }
 
 } // namespace
@@ -85,6 +105,7 @@
     // Spokes from 40% to 100% of the radius, each a thick rounded bar.
     const double radius = side / 2;
     const double width = std::max(1.5, side * 0.09);
+    const gfx::Path spoke = roundedBar({ -width / 2, -radius, width, radius * 0.55 });
     for (int i = 0; i < kSpokes; ++i) {
         // Brightest at the leading spoke, fading behind it.
         const int behind = (m_leadingSpoke - i + kSpokes) % kSpokes;
@@ -93,7 +114,7 @@
         context.translateCTM(b.x() + b.width() / 2, b.y() + b.height() / 2);
         context.rotateCTM(2 * M_PI * i / kSpokes);
         context.setFillColor(base.withAlpha(alpha));
-        context.fillRect({ -width / 2, -radius, width, radius * 0.55 });
+        context.fillPath(spoke);
         context.restoreGState();
     }
 }
